In the ExtensionTable test, six checks repeat the same failure message by hand, while the dictionary check after them does not say which extension string it failed for. Any failure inside a table row should identify that row's extension string, without the repetition and with the checks unchanged.

The loop in ExtensionTable runs one set of checks per Case, so a failure is only useful if it says which row was active. At present that depends on each assertion streaming c.extensions itself. The six flag checks, from supportsS3TC to supportsShareableVAO, all do so with an identical suffix. The check on gl.supports_vertex_array_object right after them does not, so its failure shows two booleans and no row. Any assertion added later can miss the suffix just as easily.

The row is a property of the loop pass, not of a single assertion, so I want to state it once per pass. SCOPED_TRACE from GoogleTest does this: its message is attached to any failure raised while the enclosing scope is alive, and here that scope is the loop body. Appending the suffix to the remaining assertions would close the gap but add to the duplication. A helper function taking a Case would also work, but it would move the checks away from the table for no further gain.

Take a row whose extensions is GL_OES_vertex_array_object and suppose the dictionary entry came back false while c.vao is true. Today the output gives the expression and the two values only. With the trace it also carries extensions: "GL_OES_vertex_array_object". For an empty extension string, the present suffix prints nothing at all, so even a failing flag check looks as if it had no message. I therefore put a label and quotes around the string, and that row then reads extensions: "".

The trace has to come first in the loop body, ahead of getInstance and setGPUFacts, so that it covers the whole pass. Once it is there, the six suffixes would only print the string a second time, so they go. The compared expressions and expected values stay as they are, which means the test accepts and rejects the same behaviour as before, and only the failure text differs. No new test is needed for that.

@@ -62,16 +62,19 @@
          true, true, false, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass. The quotes keep the row with no extensions
+        // recognisable.
+        SCOPED_TRACE(::testing::Message() << "extensions: \"" << c.extensions << "\"");
         // Fetched anew in each pass, since the end of the loop body destroys the instance and the
         // old pointer must not be used again.
         Configuration* conf = Configuration::getInstance();
         conf->setGPUFacts("v", "r", "1.0", c.extensions, 2048, 8, 4);
-        EXPECT_EQ(conf->supportsS3TC(), c.s3tc) << c.extensions;
-        EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc) << c.extensions;
-        EXPECT_EQ(conf->supportsATITC(), c.atitc) << c.extensions;
-        EXPECT_EQ(conf->supportsBGRA8888(), c.bgra) << c.extensions;
-        EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard) << c.extensions;
-        EXPECT_EQ(conf->supportsShareableVAO(), c.vao) << c.extensions;
+        EXPECT_EQ(conf->supportsS3TC(), c.s3tc);
+        EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc);
+        EXPECT_EQ(conf->supportsATITC(), c.atitc);
+        EXPECT_EQ(conf->supportsBGRA8888(), c.bgra);
+        EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard);
+        EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
         // The getter and the dictionary entry must agree, as callers may use either.
         EXPECT_EQ(conf->getValue("gl.supports_vertex_array_object").asBool(), c.vao);
         // This and the next check do not depend on the extension string: NPOT textures count as
